The damaged-file tests repeat work that gives the same result each time: the oversized and random inputs are generated anew for every data file, and the search for kept copies rebuilds its name prefix for every folder entry. Make this cheaper without changing what is tested.

The two entries "random bytes" and "too large" in `damages` leave their `const std::string&` parameter unnamed, so their results do not depend on the good text. Each call still generates its text from scratch. The `bytes` function is probably called once per data file, so the same work is repeated for each of them. The "too large" case is the expensive one: it fills a string with 9437184 characters, then puts the 22-character opening in front, which shifts the whole padding. `copiesOf` has a smaller version of the same habit: it evaluates `name + ".damaged-"` inside the loop condition and copies each file name into a new string before comparing.

I build both texts once, before the array, and let the two lambdas capture them by reference and return a copy. A copy is still needed because `bytes` returns a `std::string` by value, but it replaces the fill and the shift. Reserving the room first means the large text is written front to back in one allocation. I prefer locals to function-level statics, which would hold more than 9 MB until the process exits. Shrinking the padding would be cheaper still, but it could bring the file under a reader's size limit and change what the case tests.

The contents must stay identical. The large text is 22 + 9437184 + 2 = 9437208 bytes both before and after, and `randomBytes (4096)` receives the same argument. The captured strings are declared before `damages`, so they outlive the lambdas that refer to them.

In `copiesOf`, a folder with three entries now costs one concatenation instead of three. For the name "keybinds.json", an entry "keybinds.json.damaged-2024-05-01" still matches and "keybinds.json" itself still does not, because `starts_with` accepts the same names as `rfind` from position 0. `native()` is a `std::string` on the POSIX systems these tests target. No new case is needed, since the existing checks already depend on these bytes and matches.

@@ -166,9 +166,10 @@
     std::vector<fs::path> copiesOf (const std::string& name) const
     {
         std::vector<fs::path> copies;
-        // rfind from position 0 works as a starts-with test on the file name.
+        // One prefix serves the whole folder, and native() compares each name without copying it.
+        const auto prefix = name + ".damaged-";
         for (const auto& entry : fs::directory_iterator (dataFolder()))
-            if (entry.path().filename().string().rfind (name + ".damaged-", 0) == 0)
+            if (entry.path().filename().native().starts_with (prefix))
                 copies.push_back (entry.path());
         return copies;
     }
@@ -192,13 +193,21 @@
             return text.replace (text.find ("12"), 2, number);
         };
     };
-    // Each damage turns the good text into bytes the reader must refuse; too large pads a string
-    // with 9 << 20, that is 9437184, bytes.
+    // These two texts do not depend on the good one, so they are built once for all the files. Too
+    // large pads a string with 9 << 20, that is 9437184, bytes; the room for it and the few
+    // characters around it is reserved first, so the text is never moved as it grows.
+    const auto noise = randomBytes (4096);
+    std::string tooLarge;
+    tooLarge.reserve ((9 << 20) + 32);
+    tooLarge += "{\"presets\": [], \"x\": \"";
+    tooLarge.append (9 << 20, 'a');
+    tooLarge += "\"}";
+    // Each damage turns the good text into bytes the reader must refuse.
     const Damage damages[] = {
         { "truncated", [] (const std::string& good) { return good.substr (0, good.size() / 2); } },
-        { "random bytes", [] (const std::string&) { return randomBytes (4096); } },
+        { "random bytes", [&noise] (const std::string&) { return noise; } },
         { "the wrong shape", [] (const std::string&) { return std::string (R"(["presets", {"volume": 1}])"); } },
-        { "too large", [] (const std::string&) { return "{\"presets\": [], \"x\": \"" + std::string (9 << 20, 'a') + "\"}"; } },
+        { "too large", [&tooLarge] (const std::string&) { return tooLarge; } },
         // Texts a reader could take for something else: the next write would change them.
         { "a missing comma", [] (const std::string& good) { return withoutFirst (good, ','); } },
         { "a missing colon", [] (const std::string& good) { return withoutFirst (good, ':'); } },
